At real-time pace, a pause shortens the sound. When playback pauses while a block is still playing out, the rest of that block's time is forgotten, and on resume the next block is taken at once. A listener who pauses often therefore runs ahead of the clock, and if the pause falls in the last block, the end is reported too early after the resume. The remaining time should survive the pause and pass after the resume, before more sound is taken or the end is reported. Draining as fast as possible should stay free of waits.

At real-time pace, run takes a block, adds its frames to played, and waits until clockStart plus played divided by the rate. That wait has a second way out: its predicate also returns true when playing_ goes false, so a pause ends it early. This is right in itself, because a paused sink should not sit out the block.

The trouble is what follows. The loop comes round, sees that playing_ is false, and sets clockRunning to false. When playback resumes, the branch for a stopped clock sets clockStart to the present moment and played to 0. The block that was interrupted has already been counted and consumed, but the part of its time that had not yet passed is recorded nowhere. The sink goes straight on to the next read.

Take 44100 frames per second, where a block is 441 frames and lasts 10 ms. Playback starts at 0 ms, the first block is due to finish at 10 ms, and a pause arrives at 3 ms. On resume, the present code reads the second block immediately, so 7 ms of the first block have vanished. One such pause is harmless, but the loss repeats: a hundred pauses at the same point put the sink 0.7 s ahead of where it should be.

Low rates show the same fault on a larger scale. The lower bound on blockFrames makes a block one frame at rates under 100, so at a rate of 1 a block lasts a full second. A pause 200 ms into it loses 800 ms. The last block matters too: after a resume, the next read can find the end and lead to finished_(true) while part of the sound should still be playing.

What is missing is one value, namely the time still owed when the clock stops. I could add it as another local beside played, clockStart and clockRunning, but then four variables would have to change together in several branches of the loop. I prefer to gather them in a small class local to this file, PlayoutClock, with resume, pause, advance, due and isDue. The loop then says what happens, and the arithmetic sits in one place. Since the object is a local of run, the class PacedSink needs no new member.

When pause stops a running clock, it stores the difference between due and the present time, but never less than zero. The next resume sets start_ to the present time plus that amount and the frame count to 0, so due first names the moment when the interrupted block is finished. In the 44100 example, the pause at 3 ms stores 7 ms, and after the resume the second block is read 7 ms later. At a rate of 1, the 800 ms are kept in the same way.

A second pause can arrive while the owed time is still passing. It needs no special case: frames_ is 0, due equals start_, and pause stores whatever is left. If 7 ms are owed and the next pause comes 2 ms after the resume, 5 ms remain owed. Both operations also do nothing when the clock is already in the requested state, so run can call resume on each pass without a flag of its own.

The owed time has to pass before the next read, which means the wait can no longer live only in the branch that follows a successful read. I move it to the top of the loop, after the checks for abort_ and playing_. A block just counted and a block resumed after a pause then go through the same wait, with the same predicate as today. After the wait the loop starts over, so an abort or a pause that ended it is handled by the checks that already exist. The end of the queue is covered as well, since it is discovered by a read and each read now comes after the wait.

The alternative would be to ignore pauses until the current block has run out. That would also keep the total time right, but the sink would keep its clock running while it is supposed to be paused, and at a rate of 1 that could last almost a second. Holding the remainder respects the pause at once and costs one duration.

The pace that drains as fast as it can must not pick up a wait. Frames are therefore passed to advance only when pace_ is Pace::RealTime. At the other pace frames_ stays 0, so due is simply the moment when the clock was started, isDue is true straight away, and a pause stores zero. If the frames were counted there too, due would move ahead with every block, and the wait at the top of the loop would hold this pace to the clock as well.

An empty queue also stops the clock, and this must go on working as it does. Today clockRunning is cleared after the wait for the decoder, so that the waiting time does not count as played. I call pause just before that wait instead. The read that came back empty was made only once the previous block was due, so the difference is zero or negative and nothing is owed. The next resume starts afresh from the present moment, as now, and the comment about the rush to catch up still holds.

The schedule itself keeps its property that small delays do not add up. due is still computed from a fixed start and a total frame count, not from the previous block, so frame 44100 at a rate of 44100 falls one second after start_. Lateness at the moment of a pause is dropped, which matches the present restart of the clock. The clock is read and changed only on the sink's own thread, so it brings no new locking. The code uses std::max, the chrono types and std::int64_t directly, so I also include their headers here.

A test should pin down a lower bound, because a loaded machine can only make the sink slower. With a low rate such as 10, each frame lasts 100 ms, and a few pauses in the middle of frames should leave the total playing time, with the paused stretches subtracted, at no less than frames divided by rate when finished_ is called. One of those pauses should fall in the last frame. A second test should pause and resume the unpaced sink and check that it still finishes without a delay in proportion to the sound's length.

@@ -1,11 +1,69 @@
 /*
  * Drains the queue on a thread of its own, in step with a clock or as fast as it can, and copies
  * the PCM to a log if there is one. setPlaying, wake and the destructor only change flags under
- * mutex_ and signal changed_; run acts on them.
+ * mutex_ and signal changed_; run acts on them. A pause in the middle of a block keeps the rest of
+ * the block's time for the resume.
  */
 #include "linux/audio/PacedSink.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+/*
+ * Says when the frames counted so far will have played out. Time passes only between resume and
+ * pause; what has not played out at a pause is owed, and passes first after the next resume.
+ */
+class PlayoutClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PlayoutClock(int rate) : rate_(rate) {}
+
+    // Does nothing if the clock is running.
+    void resume()
+    {
+        if (running_)
+            return;
+        start_ = Clock::now() + owed_;
+        frames_ = 0;
+        running_ = true;
+    }
+
+    // Does nothing if the clock is stopped. A clock that is late owes nothing.
+    void pause()
+    {
+        if (!running_)
+            return;
+        owed_ = std::max(Clock::duration::zero(), due() - Clock::now());
+        running_ = false;
+    }
+
+    void advance(std::int64_t frames) { frames_ += frames; }
+
+    // Counted from start_ and not from the previous block, so small delays do not add up: frame
+    // 44100 at rate 44100 is due exactly one second in.
+    Clock::time_point due() const
+    {
+        return start_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(static_cast<double>(frames_) / rate_));
+    }
+
+    bool isDue() const { return Clock::now() >= due(); }
+
+private:
+    int rate_;
+    std::int64_t frames_ = 0; // since start_
+    Clock::time_point start_; // when frame 0 of frames_ is due
+    Clock::duration owed_ = Clock::duration::zero();
+    bool running_ = false;
+};
+
+} // namespace
 
 PacedSink::PacedSink(Pace pace, std::shared_ptr<CaptureLog> log) : pace_(pace), log_(std::move(log))
 {
@@ -57,29 +115,27 @@
 
 void PacedSink::run()
 {
-    using Clock = std::chrono::steady_clock;
     const std::size_t frameBytes = static_cast<std::size_t>(format_.bytesPerFrame());
     // A hundredth of a second: 441 frames at 44100. The lower bound keeps a block from being empty
     // at rates under 100.
     const std::size_t blockFrames = std::max(1, format_.rate / 100);
     std::vector<std::uint8_t> block(blockFrames * frameBytes);
-    std::int64_t played = 0;      // frames since the clock was set
-    Clock::time_point clockStart; // when frame 0 of `played` was due
-    bool clockRunning = false;
+    PlayoutClock playout(format_.rate);
 
     std::unique_lock lock(mutex_);
     for (;;) {
         if (abort_)
             return;
         if (!playing_) {
-            clockRunning = false;
+            playout.pause();
             changed_.wait(lock, [&] { return abort_ || playing_; });
             continue;
         }
-        if (!clockRunning) {
-            clockStart = Clock::now();
-            played = 0;
-            clockRunning = true;
+        playout.resume();
+        // The last block plays out before the next read, also when a pause came in the middle of it.
+        if (!playout.isDue()) {
+            changed_.wait_until(lock, playout.due(), [&] { return abort_ || !playing_; });
+            continue;
         }
         // Cleared before the read, so a wake that comes during it is still seen by the wait below;
         // clearing it afterwards could lose that wake.
@@ -93,16 +149,9 @@
         }
         lock.lock();
         if (read.bytes > 0) {
-            played += static_cast<std::int64_t>(read.bytes / frameBytes);
-            if (pace_ == Pace::RealTime) {
-                // Counted from clockStart and not from the previous block, so small delays do not
-                // add up: frame 44100 at rate 44100 is due exactly one second in.
-                const auto due =
-                    clockStart +
-                    std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(static_cast<double>(played) / format_.rate));
-                changed_.wait_until(lock, due, [&] { return abort_ || !playing_; });
-            }
+            // Without frames to count the clock is always due, so the other pace never waits for it.
+            if (pace_ == Pace::RealTime)
+                playout.advance(static_cast<std::int64_t>(read.bytes / frameBytes));
             continue;
         }
         if (read.end) {
@@ -111,10 +160,9 @@
             finished_(true);
             return;
         }
-        // Nothing decoded yet: wait for the decoder, then start the clock afresh.
+        // Nothing decoded yet: wait for the decoder with the clock stopped. Otherwise the time spent
+        // waiting would count as played, and the next blocks would rush to catch up.
+        playout.pause();
         changed_.wait(lock, [&] { return abort_ || woken_ || !playing_; });
-        // Otherwise the time spent waiting would count as played, and the next blocks would rush
-        // to catch up.
-        clockRunning = false;
     }
 }
